The set-up script's per-user install tests always run with the same two packages missing, so a script that installed both whenever either was absent would still pass. For an ordinary user with sudo, also check that lacking just one of them installs only that one.

InstallsWhatIsMissing takes the user and the expected log from its parameter, but the missing packages are a literal in the test body: run() always receives "libgtest-dev desktop-file-utils". Each UserCase can therefore vary who runs the script, but not what that user lacks. The test name promises that what is missing gets installed, yet with both packages always absent together, a script that filters its list and one that always asks for this pair produce the same log.

I want the missing set to be part of the case. A `missing` member in UserCase, placed after expectedLog and defaulting to the two-package string, keeps the present initialisers valid and their input unchanged. A separate TEST_F for a partial set would also work, but it would repeat the user setup, the exit code check and the log comparison that the parameterised test already has. The test body then only has to pass GetParam().missing to run().

Two further cases use uid 1000 with sudo, one lacking only libgtest-dev and the other only desktop-file-utils. Covering each package alone matters, because a single case would not notice a script that always adds the package that case happens to lack. Today the userWithSudo case gives run() both names and expects the install line to end in " libgtest-dev desktop-file-utils". With `missing` set to "desktop-file-utils", the expected line ends in " desktop-file-utils" alone. A script that still asked for both would pass today and fail there, since EXPECT_EQ compares the whole log.

The update line and the `sudo env DEBIAN_FRONTEND=noninteractive` prefix should be the same for a partial set, so the new expectations spell them out in full. I am relying on the script querying packages one by one, which the dpkg-query stub suggests by looking only at its last argument but which still has to be checked against the script. The labels become test names, so they stay purely alphanumeric.

@@ -77,6 +77,8 @@
     int uid;
     bool hasSudo;
     std::string expectedLog;
+    // Package names separated by spaces, as run() takes them.
+    std::string missing = "libgtest-dev desktop-file-utils";
     friend void PrintTo(const UserCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -87,7 +89,7 @@
     if (GetParam().hasSudo) {
         provideSudo();
     }
-    const auto result = run("libgtest-dev desktop-file-utils");
+    const auto result = run(GetParam().missing);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(logged(), GetParam().expectedLog);
 }
@@ -106,7 +108,18 @@
                       UserCase{"userWithSudo", 1000, true,
                                std::string("sudo apt-get update -q\n"
                                            "sudo env DEBIAN_FRONTEND=noninteractive apt-get ") +
-                                   kInstallOptions + " libgtest-dev desktop-file-utils\n"}),
+                                   kInstallOptions + " libgtest-dev desktop-file-utils\n"},
+                      // Each package missing alone: the one already there must not be asked for.
+                      UserCase{"userLackingOnlyGtest", 1000, true,
+                               std::string("sudo apt-get update -q\n"
+                                           "sudo env DEBIAN_FRONTEND=noninteractive apt-get ") +
+                                   kInstallOptions + " libgtest-dev\n",
+                               "libgtest-dev"},
+                      UserCase{"userLackingOnlyDesktopFileUtils", 1000, true,
+                               std::string("sudo apt-get update -q\n"
+                                           "sudo env DEBIAN_FRONTEND=noninteractive apt-get ") +
+                                   kInstallOptions + " desktop-file-utils\n",
+                               "desktop-file-utils"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SetupScript, NothingMissingRunsNothing) {
